The gallery dialog's sample rows are hard to change safely. The texts for the paper list, forms list, tree, tabs and toolbar sit inside OnInitDialog, tied to positions: A4 is chosen as index 1 in two controls, two loops count to 3 by hand, and a toolbar button's command id follows from its place. Reordering or adding a row can quietly select the wrong entry, leave a row out or renumber a button that a script uses. Keep this sample content together, with selection and command ids stated per entry. The opened dialog must look and answer as it does today.

OnInitDialog does two jobs at once for the list-like controls: it drives the controls, and it is also the only record of what they contain. The paper names are in a braced list inside a for statement, the form names and sizes in a local array, the tree texts in four separate InsertItem calls, the tab names in another braced list and the toolbar texts in a local array called styles. Changing the sample content therefore means editing control code.

The real trouble is that several facts about an entry are expressed through its position. m_paper.SetCurSel(1) means A4 only because the strings are added as Letter, A4, Legal, and the comment beside it has to say so. m_forms.SetItemState(1, ...) relies on the same coincidence in a different array. The toolbar gives each button 2001 + i, so the id belongs to the place in the array and not to the button.

Two concrete inputs show the effect. If A4 is moved to the front of the paper list, the present code still calls SetCurSel(1), and the dialog opens with Letter selected. If a fourth form is appended to forms, the loop still stops at i < 3, so that row never reaches the list view. Neither mistake produces a compile error.

The toolbar case matters most to scripts. Today Bold, Italic and Under get 2001, 2002 and 2003. With a new text placed between Bold and Italic and the loop bound raised to 4, Italic becomes 2003 and Under 2004. The gallery exists so that a script can try each control, so a command id ought to stay with its button however the row is arranged.

I put the content into small tables in the anonymous namespace, next to the item alias, and leave OnInitDialog with the work of binding and filling. PaperSample and FormSample carry a selected flag, and ToolSample carries its command id. Each fact then sits in the row it describes, so moving the row moves the fact with it, and range-based for loops take away the hand-written counts.

A named constant such as a selected index of 1 would be a smaller step, but it would still have to be kept in agreement with the order by hand. Looking the entry up by text with FindStringExact or FindItem would also work, but it repeats the name in a second place and fails at run time when the two spellings drift apart. The flag has neither problem. The slider, the progress bar and the list's column headings are single calls with their values in plain sight, so I leave them alone.

For the combo box I use the index that AddString answers and select it at once when the row is marked. The control has no sort style in this dialog, so strings are appended, and adding Legal afterwards cannot shift A4. With the table as I write it, A4 is added second, AddString should answer 1 as the standard control does, and SetCurSel receives the same 1 as before. SetCurSel sends the parent no CBN_SELCHANGE, so making the call earlier should trigger nothing.

For the list view I take GetItemCount before each insertion as the row index, which is the idiom the tabs already use. That gives 0, 1 and 2 for Letter, A4 and A5. The row still has to exist before SetItemText fills column 1, so that order and its comment stay. The state call moves into the loop and runs for row 1 only, with the same state bits and the same mask. The list view is single-selection, so if someone marked two rows, the later one would probably win; a table should mark one row.

The tree needs a parent and its children, so TreeSample holds a text and a vector of child texts. I chose a vector over a fixed array padded with null pointers because the children can then be looped over directly and empty() answers whether there is anything to expand. This makes kSampleTree const and not constexpr, which is acceptable for a small table in a program like this one, and it calls for including the vector header directly.

There is one difference in call order in the tree. At present Pages is inserted before Fonts is expanded, whereas the new loop finishes Fonts, including its expansion, before it inserts Pages. Expansion still comes after Serif and Sans exist, which is the condition that matters. Pages has no children and is not expanded. The final tree is the same: Fonts open with its two children, followed by Pages at the top level.

Pointer lifetime deserves a check for the toolbar, because iString carries the address of the text and not an index. The present styles array is local, but its elements point to string literals, which live for the whole program. The text member of ToolSample also points to literals, so the address stays valid for as long as it did before. The state, style and image values of each button remain unchanged.

A test should pin down the opened dialog and not the tables. The paper list should hold Letter, A4, Legal with A4 current, and the forms list should hold three rows with their sizes and row 1 selected and focused. Fonts should be expanded over Serif and Sans with Pages after it, the tabs should read General, Layout, Paper, and the toolbar should map 2001, 2002 and 2003 to Bold, Italic and Under. Those expectations hold under both the present and the new lines, so such a test guards the rewrite directly.

@@ -2,6 +2,7 @@
 #include "gallery.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "dialogs.h"
 
@@ -15,6 +16,45 @@
 // attached to its control by id and only then filled, since before that it has no window to send
 // messages to.
 constexpr auto item = templateItem;
+
+// The sample rows of the controls that hold lists, in the order in which each control shows them.
+// What is special about a row (it starts out selected, it has a command id) stands in the row
+// itself, so rows can be moved or added here without a change to OnInitDialog.
+
+// One row of the drop-down list is marked as selected.
+struct PaperSample {
+    const char* name;
+    bool selected;
+};
+constexpr PaperSample kSamplePapers[] = {{"Letter", false}, {"A4", true}, {"Legal", false}};
+
+// The list view takes a single selection, so one row is marked here too.
+struct FormSample {
+    const char* name;
+    const char* size;
+    bool selected;
+};
+constexpr FormSample kSampleForms[] = {
+    {"Letter", "216 x 279", false},
+    {"A4", "210 x 297", true},
+    {"A5", "148 x 210", false},
+};
+
+// A top-level item of the tree; one with children starts out expanded.
+struct TreeSample {
+    const char* text;
+    std::vector<const char*> children;
+};
+const TreeSample kSampleTree[] = {{"Fonts", {"Serif", "Sans"}}, {"Pages", {}}};
+
+constexpr const char* kSampleTabs[] = {"General", "Layout", "Paper"};
+
+// The command ids are written out, so that a button keeps its id wherever it stands.
+struct ToolSample {
+    int command;
+    const char* text;
+};
+constexpr ToolSample kSampleTools[] = {{2001, "Bold"}, {2002, "Italic"}, {2003, "Under"}};
 
 }  // namespace
 
@@ -59,33 +99,36 @@
 BOOL GalleryDialog::OnInitDialog() {
     CThemedDialog::OnInitDialog();
     m_paper.SubclassDlgItem(kGalleryPaper, this);
-    for (const char* paper : {"Letter", "A4", "Legal"}) m_paper.AddString(paper);
-    // Index 1 is A4, as the strings were added in the order Letter, A4, Legal.
-    m_paper.SetCurSel(1);
+    for (const PaperSample& paper : kSamplePapers) {
+        // The list is not sorted, so later strings do not shift the index answered here.
+        const int index = m_paper.AddString(paper.name);
+        if (paper.selected) m_paper.SetCurSel(index);
+    }
     CheckRadioButton(kGalleryPortrait, kGalleryLandscape, kGalleryPortrait);
 
     m_forms.SubclassDlgItem(kGalleryForms, this);
     m_forms.InsertColumn(0, "Form", LVCFMT_LEFT, 110);
     m_forms.InsertColumn(1, "Size", LVCFMT_RIGHT, 90);
-    const char* forms[][2] = {{"Letter", "216 x 279"}, {"A4", "210 x 297"}, {"A5", "148 x 210"}};
-    for (int i = 0; i < 3; ++i) {
+    for (const FormSample& form : kSampleForms) {
         // The row must exist before its second column can be set: InsertItem fills column 0,
         // SetItemText column 1.
-        m_forms.InsertItem(i, forms[i][0]);
-        m_forms.SetItemText(i, 1, forms[i][1]);
+        const int row = m_forms.GetItemCount();
+        m_forms.InsertItem(row, form.name);
+        m_forms.SetItemText(row, 1, form.size);
+        // The second argument gives the new states and the third says which ones to change; the
+        // marked row becomes both selected and focused.
+        if (form.selected)
+            m_forms.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    // The second argument gives the new states and the third says which ones to change; row 1 (A4)
-    // becomes both selected and focused.
-    m_forms.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
     m_tree.SubclassDlgItem(kGalleryTree, this);
-    const HTREEITEM fonts = m_tree.InsertItem("Fonts");
-    m_tree.InsertItem("Serif", fonts);
-    m_tree.InsertItem("Sans", fonts);
-    m_tree.InsertItem("Pages");
-    // Expanded only after Serif and Sans are in, because an item without children has nothing to
-    // expand.
-    m_tree.Expand(fonts, TVE_EXPAND);
+    for (const TreeSample& sample : kSampleTree) {
+        const HTREEITEM parent = m_tree.InsertItem(sample.text);
+        for (const char* child : sample.children) m_tree.InsertItem(child, parent);
+        // Expanded only after its children are in, because an item without children has nothing
+        // to expand.
+        if (!sample.children.empty()) m_tree.Expand(parent, TVE_EXPAND);
+    }
 
     m_slider.SubclassDlgItem(kGallerySlider, this);
     // The range comes first, since a position is held within the range in force when it is set.
@@ -97,20 +140,18 @@
 
     m_tabs.SubclassDlgItem(kGalleryTabs, this);
     // The current count as index appends each tab: 0, 1, then 2.
-    for (const char* tab : {"General", "Layout", "Paper"})
+    for (const char* tab : kSampleTabs)
         m_tabs.InsertItem(m_tabs.GetItemCount(), tab);
 
     m_toolbar.SubclassDlgItem(kGalleryToolbar, this);
-    const char* styles[] = {"Bold", "Italic", "Under"};
-    for (int i = 0; i < 3; ++i) {
+    for (const ToolSample& tool : kSampleTools) {
         TBBUTTON button{};
-        // Gives Bold 2001, Italic 2002 and Under 2003.
-        button.idCommand = 2001 + i;
+        button.idCommand = tool.command;
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = BTNS_CHECK | BTNS_SHOWTEXT;
         button.iBitmap = -1;
         // The field carries a pointer to the text here, not an index into the toolbar's strings.
-        button.iString = reinterpret_cast<INT_PTR>(styles[i]);
+        button.iString = reinterpret_cast<INT_PTR>(tool.text);
         m_toolbar.AddButtons(1, &button);
     }
     SendDlgItemMessage(kGalleryStatus, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Ready"));
